When a name's bytes are not well-formed UTF-8, decoding gives back nothing and no hint of why. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF all look alike. On the writing side, a value that is no Unicode scalar value silently becomes U+FFFD. Make it possible to learn, through Qt's logging, what was wrong and at which position, for each refusal and each replacement. Results must stay as they are, ordinary runs must print nothing new by default, and messages must not contain the name itself.

NameTextFromUtf8 has three places that return std::nullopt, and they cover more than three kinds of fault. The first joins a lead byte that starts nothing with a sequence that runs past the end. The second is a byte in the middle of a sequence that is no continuation byte. The third joins overlong forms with values that isScalarValue refuses. At each of these points the function knows the offset and the exact fault, and it discards both.

The writing side loses information in a similar way. Both appendUtf8 and Utf16FromNameText replace a value that fails isScalarValue with ReplacementCharacter and carry on. That leniency is intended, and I keep it. But a U+FFFD in the output then looks the same whether it was in the name from the start or stands for a broken value, and nothing records which value was there or where.

The obvious way to report a reason is a richer return type, such as an error value with an offset. That would change a declaration that the command line, the fuzzers and the tests all rely on: cli/checkedname.cpp, for example, stores the result in a std::optional<std::u32string>. The need here is diagnosis, not a new branch for callers to take, so I leave the signatures alone and put the explanation beside the result.

Qt's categorized logging suits that. The code already uses QString, and QLoggingCategory belongs to the same QtCore library. I give the category varnel.nametext a threshold of QtWarningMsg and log at info level, so the messages are disabled by default. Anyone who wants them sets the rule varnel.nametext.info=true, for instance through QT_LOGGING_RULES. Warnings would be wrong here, because malformed input is an expected case for a strict reader, and the fuzzers would probably flood their output with it.

I choose qCInfo over qCDebug for a practical reason. A build that defines QT_NO_DEBUG_OUTPUT compiles qCDebug calls away, and a release build is exactly where somebody may want to know why a name was refused. The cost when the category is off is small: well-formed input never reaches a logging call, and a refusal only adds a check of whether the category is enabled.

For the reader, one helper, refused, logs the message and returns std::nullopt, so each failing branch remains a single return statement. It takes the offset of the byte to blame. For a bad byte inside a sequence, that is the offset of that byte. For a cut-off sequence, an overlong form, a surrogate or a value that is too large, it is the offset of the lead byte, because no single later byte is at fault.

Take the bytes 41 C3 28. Today the A is decoded, C3 announces two bytes, two bytes are left, and 28 fails isContinuation, so the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and with the category enabled the log says "UTF-8 refused at byte offset 2 (0x28): continuation byte expected". For C0 80 the result is likewise unchanged, and the log names byte offset 0, the byte 0xC0 and an overlong form.

The combined conditions have to be separated without changing what is accepted. I test shape.length == 0 first and the remaining size second, which is the order in which the present || evaluates them. The size test still comes before the loop that reads the following bytes, so its comment stays true. For the value test I keep the condition whole and let valueFault pick the wording afterwards. It checks the minimum first, then the upper limit, and what remains is a surrogate.

One detail of the order shows in the messages. For E6 41 at the end of the text, the size test fails before anyone looks at 41, so the log speaks of a cut-off sequence although the second byte is wrong as well. The statement is still correct, since three bytes are needed and two are left. I do not reorder the tests for a finer message, because the size test is what keeps the loop inside the text.

For the writers, I move the replacement into scalarAt, which takes the text and an index, so that both functions share one rule and one message. appendUtf8 then no longer tests its argument and relies on receiving a scalar value, and I state that in a comment above it. For the values 61, D800 and 62 in hexadecimal, Utf16FromNameText gives a, U+FFFD, b today and gives the same afterwards. The log can now add that 0xD800 at index 1 was replaced. NormalizedNameText obtains its units from Utf16FromNameText, so its replacements are covered as well.

The messages need some care about their content, because the input is a person's name. A refusal shows one byte, its offset and a fixed phrase. A replacement shows the number that was replaced and its index, and that number is no character at all. Neither prints the text. The index counts code points in the string handed to the writer, so a caller that passes one character at a time, as cli/explanation.cpp does, always sees index 0.

Existing tests compare return values, and those do not change. A new test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with QtInfoMsg to pin the wording. It needs one input for each fault: 80 alone, FF alone, C3 at the end, C3 28, C0 80, ED A0 80 and F4 90 80 80. One more case for each writer should check the value and the index with an invalid value that is not the first, and another should confirm that nothing is logged while the rule is absent.

@@ -2,10 +2,12 @@
  * Converts names between UTF-8, UTF-16 and code points, and brings them into Normalization Form C.
  * Reading is strict: one malformed sequence discards the whole text. Writing is lenient and puts
  * U+FFFD in place of a value that is no Unicode scalar value. NormalizedNameText reaches Qt's
- * normalizer through Utf16FromNameText, so it replaces such values too.
+ * normalizer through Utf16FromNameText, so it replaces such values too. Each refusal and each
+ * replacement is explained on the logging category varnel.nametext, which is silent by default.
  */
 #include "engine/nametext.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace varnel {
 namespace {
+
+// Says why bytes are refused and which values are replaced. Only warnings and worse are on by
+// default, so these messages appear once QT_LOGGING_RULES holds "varnel.nametext.info=true".
+Q_LOGGING_CATEGORY(nameTextLog, "varnel.nametext", QtWarningMsg)
 
 constexpr char32_t ReplacementCharacter = U'\uFFFD';
 
@@ -51,10 +57,43 @@
     return {0, 0, 0};
 }
 
+// What is wrong with a byte for which shapeOf gives no length.
+const char* leadFault(unsigned char lead)
+{
+    return isContinuation(lead) ? "continuation byte without a lead byte" : "byte that starts no sequence";
+}
+
+// What is wrong with a decoded value that is below the minimum or no scalar value.
+const char* valueFault(char32_t c, char32_t minimum)
+{
+    if (c < minimum)
+        return "overlong form";
+    return c > U'\U0010FFFF' ? "value above U+10FFFF" : "surrogate";
+}
+
+// Logs the refusal and gives the empty result to return. The message shows the byte at the offset
+// and never the text, which is somebody's name.
+std::nullopt_t refused(std::string_view utf8, std::size_t offset, const char* reason)
+{
+    const unsigned int byte = static_cast<unsigned char>(utf8[offset]);
+    qCInfo(nameTextLog, "UTF-8 refused at byte offset %zu (0x%02X): %s", offset, byte, reason);
+    return std::nullopt;
+}
+
+// The value at the index, or U+FFFD and a message when it is no Unicode scalar value.
+char32_t scalarAt(std::u32string_view text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (isScalarValue(c))
+        return c;
+    qCInfo(nameTextLog, "U+FFFD written for 0x%X at index %zu: no Unicode scalar value",
+           static_cast<unsigned int>(c), index);
+    return ReplacementCharacter;
+}
+
+// Expects a scalar value, as scalarAt gives it.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (!isScalarValue(c))
-        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -94,21 +133,23 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const SequenceShape shape = shapeOf(lead);
+        if (shape.length == 0)
+            return refused(utf8, i, leadFault(lead));
         // Tested before the loop below, which would otherwise read past the end of a cut-off
         // sequence.
-        if (shape.length == 0 || utf8.size() - i < static_cast<std::size_t>(shape.length))
-            return std::nullopt;
+        if (utf8.size() - i < static_cast<std::size_t>(shape.length))
+            return refused(utf8, i, "sequence cut off by the end of the text");
         char32_t c = shape.leadBits;
         for (int k = 1; k < shape.length; ++k) {
             const auto byte = static_cast<unsigned char>(utf8[i + k]);
             if (!isContinuation(byte))
-                return std::nullopt;
+                return refused(utf8, i + k, "continuation byte expected");
             // For é, the bytes C3 A9, the lead gives 3, and 3 << 6 | 0x29 is U+00E9.
             c = (c << 6) | (byte & 0x3Fu);
         }
         // Without the minimum, C0 80 would pass as a second spelling of U+0000.
         if (c < shape.minimum || !isScalarValue(c))
-            return std::nullopt;
+            return refused(utf8, i, valueFault(c, shape.minimum));
         text += c;
         i += shape.length;
     }
@@ -119,8 +160,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text)
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        appendUtf8(out, scalarAt(text, i));
     return out;
 }
 
@@ -128,9 +169,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (!isScalarValue(c))
-            c = ReplacementCharacter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = scalarAt(text, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
